Converting UTF-8 or WTF-8 to UTF-16, and UTF-8 to Windows-1252, first builds a complete string of 32-bit code points, reads it once and throws it away. For ASCII text that temporary takes four bytes per input byte, on top of the result. The Windows-1252 direction also keeps searching its character table after it has found a match. Make these conversions write their result directly while they decode, and stop the table search at the match. Results must stay identical for all input, including malformed sequences, lone surrogates and characters that the code page lacks.

Three conversions go through a temporary today. `Utf8ToUtf16` and `Wtf8ToUtf16` call `DecodeCodePoints` and hand the finished `std::u32string` to `CodePointsToUnits`. `Utf8ToCp1252` loops over the result of `Utf8ToCodePoints`, which is the same `std::u32string` under another name. In each case the string is read once from front to back and then destroyed.

The cause is the shape of the helpers. `DecodeCodePoints` does two jobs: it walks the input with `DecodeOne` and replaces what does not decode, and it also decides where the code points are stored. Anyone who wants the walk has to accept the storage as well. The consumers never look backwards or ahead in the code points, so they have no need for that storage.

The cost is easy to work out. For 1000 bytes of ASCII, `Utf8ToUtf16` fills 1000 `char32_t` elements, which is 4000 bytes, to produce 1000 UTF-16 units, which is 2000 bytes. Both strings also start empty and grow by `+=`, so they probably reallocate several times on the way. Overlay text is converted line by line with `Utf8ToCp1252` just before it is printed, so this work probably recurs whenever the overlay is drawn.

I want to keep a single decode loop, because the replacement rule lives there. So I turn `DecodeCodePoints` into a template, `DecodeInto`, which owns the loop and passes each code point to an `append` callable together with the result string. The result type is the template parameter `Out`. The three consumers then differ in one argument: `AppendCp1252`, `AppendUtf16`, or a small lambda that appends to a `std::u32string`.

The simpler alternative would be to write the `DecodeOne` loop out in each consumer. That removes the temporary too, but it leaves several copies of the rule that a failed decode gives U+FFFD and skips one byte. If one copy drifted, the same broken text would convert differently depending on its target. A template costs no more at run time and keeps the rule in one place.

The append functions take the output first and the code point second, like `AppendUtf8` already does. That makes `AppendUtf16` little more than the loop body of `CodePointsToUnits`: a code point from 0x10000 upwards becomes two units, and anything else is cast to one unit. `CodeUnitsToUtf8`, which serves the opposite direction, already appends to its result as it reads, so I leave it alone.

A malformed sequence needs the most care. With the input E2 82 41, the present loop appends U+FFFD for E2, skips one byte, appends U+FFFD again for 82, and then decodes the letter A. In `DecodeInto` a failed `DecodeOne` sets `cp` to U+FFFD and advances `i` by one, after which the common `append` call runs. The assignment matters, since `cp` may hold part of the broken sequence at that point. `Utf8ToUtf16` therefore still gives FFFD FFFD 0041, and `Utf8ToCp1252` still gives two question marks and an A.

Lone surrogates depend on the `allowSurrogates` flag, which `DecodeInto` forwards to `DecodeOne` just as before. With the flag set, the three bytes ED A0 BD decode to U+D83D. That value is below 0x10000, so `AppendUtf16` writes it as the single unit D83D, as `CodePointsToUnits` does today. Without the flag the same bytes give three U+FFFD, one per byte. Package file names are read through `Wtf8ToUtf16`, so this path has to keep every unit exactly.

For Windows-1252 the mapping moves next to `kCp1252High` as `AppendCp1252`. The present loop assigns `mapped` on a match but carries on through all 32 entries. The euro sign sits at index 0, so it costs 32 comparisons where one is enough. The new function appends the byte and returns at the match. No nonzero value occurs twice in the table, so the first match and the last match are the same entry and the byte cannot change.

The present condition also tests `kCp1252High[k]` for nonzero before comparing, so that the unassigned entries never match. I drop that test, because a code point of 0 is below 0x80 and has already been appended as a plain byte before the search starts. The code points U+0080 to U+009F still skip the direct branch, find no entry, and end as a question mark. I keep the comment that explains why they are excluded, and add one about the zero entries, since that safety now rests on the order of the two steps.

With a single loop I can also reserve the output up front. The length of the input in bytes is a safe upper bound for all three result types. One byte of input never produces more than one element: a four-byte sequence gives at most two UTF-16 units, a shorter sequence gives one, and a skipped byte gives one U+FFFD. The result therefore never reallocates while it is filled.

The price of that bound is spare capacity for text outside ASCII. For 1000 characters of three bytes each, `Utf8ToUtf16` reserves 3000 units, or 6000 bytes, and uses 2000 of those bytes. Today the temporary alone needs at least 4000 bytes for the same text, plus the result. For `Utf8ToCodePoints` the reservation is relatively larger, 12000 bytes where 4000 are used, but its callers loop over the result and drop it, so I accept that. An exact count would mean decoding everything twice.

A mixed example shows that the results agree. The bytes E2 82 AC C3 A9 D0 96 decode to U+20AC, U+00E9 and U+0416. Today `Utf8ToCp1252` stores those three code points and then maps them to 80, E9 and a question mark. The new version reserves seven bytes and appends the same three bytes as it decodes: the first through the table, the second directly, and the third as the fallback after the full table has been searched. An existing test already expects exactly this output.

The opening comment has to change as well, because it calls `AppendUtf8` the one encoder and does not say how the decoder is driven. The signatures of the public functions stay as they are, so callers need no change. Tests should pin the cases where a streaming loop could go wrong: E2 82 41 to UTF-16 and to Windows-1252, a sequence cut off at the end of the string, a lone surrogate through `Wtf8ToUtf16` and through `Utf8ToUtf16`, U+1F600 as the pair D83D DE00, an embedded zero byte, and U+0081 becoming a question mark. Those should give the same values before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, WTF-8, UTF-16 and Windows-1252, with code points as the step in
- * between. DecodeOne is the one strict decoder, used both to validate and to convert, and
- * AppendUtf8 is the one encoder. The UTF-16 functions are thin wrappers that choose by a flag
- * whether unpaired surrogates survive or are replaced. Conversion never fails: what cannot be
- * represented becomes U+FFFD, or a question mark in Windows-1252.
+ * between. DecodeOne is the one strict decoder, used both to validate and to convert. DecodeInto
+ * runs it over a whole string and hands each code point straight to an append function for the
+ * target encoding, so no string of code points is built on the way. The UTF-16 functions are thin
+ * wrappers that choose by a flag whether unpaired surrogates survive or are replaced. Conversion
+ * never fails: what cannot be represented becomes U+FFFD, or a question mark in Windows-1252.
  */
 #include "TextEncoding.h"
 
@@ -16,6 +17,24 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Appends the Windows-1252 byte of one code point, or a question mark when the code page lacks it.
+void AppendCp1252(std::string& out, char32_t cp) {
+    // U+0080 to U+009F are left out on purpose: those byte values mean other characters in the
+    // code page, so such code points go through the table search and end as a question mark.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The unassigned entries are 0 and cannot match, because code point 0 was handled above.
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] == cp) {
+            out += static_cast<char>(0x80 + k);
+            return;
+        }
+    }
+    out += '?';
+}
 
 // Decodes one UTF-8 sequence at i; returns false when it is not valid.
 // WTF-8 (allowSurrogates) also takes the 3-byte forms of U+D800..U+DFFF.
@@ -83,19 +102,25 @@
 
 namespace {
 
-std::u32string DecodeCodePoints(const std::string& text, bool allowSurrogates) {
-    std::u32string out;
+// Decodes text in one pass and calls append(out, cp) for each code point, where out is the result
+// being built. Bytes that do not decode are passed on as U+FFFD.
+template <typename Out, typename Append>
+Out DecodeInto(const std::string& text, bool allowSurrogates, Append append) {
+    Out out;
+    // An upper bound for every target used here: one byte never gives more than one element, and
+    // even the four bytes of a surrogate pair's code point give just two UTF-16 units.
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
-        if (DecodeOne(text, i, cp, allowSurrogates)) {
-            out += cp;
-        } else {
-            out += U'\uFFFD';
-            // Only one byte is skipped, so a valid character right after a broken sequence is
-            // kept: E2 82 41 gives U+FFFD twice, then the letter A.
+        if (!DecodeOne(text, i, cp, allowSurrogates)) {
+            // cp may hold part of the broken sequence, so it is always overwritten. Only one byte
+            // is skipped, so a valid character right after a broken sequence is kept: E2 82 41
+            // gives U+FFFD twice, then the letter A.
+            cp = U'\uFFFD';
             ++i;
         }
+        append(out, cp);
     }
     return out;
 }
@@ -117,26 +142,24 @@
     return out;
 }
 
-std::u16string CodePointsToUnits(const std::u32string& codePoints) {
-    std::u16string out;
-    for (char32_t cp : codePoints) {
-        if (cp >= 0x10000) {
-            // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper ten bits give
-            // D83D and lower ten DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+// Appends one code point as one or two UTF-16 units. A lone surrogate is written as it stands, which
+// Wtf8ToUtf16 depends on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper ten bits give
+        // D83D and lower ten DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
 }
 
 } // namespace
 
 std::u32string Utf8ToCodePoints(const std::string& text) {
-    return DecodeCodePoints(text, false);
+    return DecodeInto<std::u32string>(text, false, [](std::u32string& out, char32_t cp) { out += cp; });
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -153,21 +176,7 @@
 }
 
 std::string Utf8ToCp1252(const std::string& text) {
-    std::string out;
-    for (char32_t cp : Utf8ToCodePoints(text)) {
-        // U+0080 to U+009F are left out on purpose: those byte values mean other characters in the
-        // code page, so such code points go through the table search and end as a question mark.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] && kCp1252High[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
-    }
-    return out;
+    return DecodeInto<std::string>(text, false, AppendCp1252);
 }
 
 std::string ToUtf8FromLegacy(const std::string& bytes) {
@@ -186,9 +195,9 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-    return CodePointsToUnits(DecodeCodePoints(text, false));
+    return DecodeInto<std::u16string>(text, false, AppendUtf16);
 }
 
 std::u16string Wtf8ToUtf16(const std::string& text) {
-    return CodePointsToUnits(DecodeCodePoints(text, true));
-}
+    return DecodeInto<std::u16string>(text, true, AppendUtf16);
+}
